Handing a paid bill over from the sales history a second time, while its return tab is still open at the retail counter, opens another return tab for the same bill. Both tabs then offer the same units, and choices made in the first are easily forgotten or sent twice. A bill should have one return tab on the till. Picking it again should bring that tab to the front with the remaining units up to date and the cashier's choices kept as far as they still fit. A return being sent, or whose outcome is unknown, must keep its rows.

openReturnTabFor reads the bill's past returns, builds rows from what is left and, unless there are none, goes straight on to increase m_maxSlot and append a RetailSaleTab. At no point does it ask whether m_tabs already holds a return tab for the same billId. Handing the same bill over twice therefore gives two tabs with the same returnOfOrderId, and the past returns know nothing of what is only chosen in the first one.

The second tab is more than clutter. The code inserts a new RequestKey for each new slot, and that key is what makes a retry of the same rows one return. If the first tab's reply was lost, a send from the second tab goes under a different key, so the server cannot recognise it as a repeat. The server refuses more units than are left, as the comment in the catch block says, but a bill with enough units left could be refunded twice for one customer's goods.

The simplest answer would be to switch to the existing tab and stop there. I don't want only that, because the past returns are read on this path anyway, and another till may have returned part of the bill since the tab was opened. A cashier who goes back to the history and picks the bill again expects current figures. So the open tab takes the fresh rows and carries the choices over.

Carrying the choices over means matching rows by order_item_id. For each fresh row I copy the disposition from the row shown before, and take the smaller of the earlier qty and RetailReturns::left of the fresh row. A row that has nothing left is absent from the fresh list, so its choice goes with it. That is right, since those units can no longer be returned.

Take a line with 5 sold and none returned, where the cashier has chosen 3 as damaged, and another till then returns 3. Today, picking the bill again appends a second tab whose row has 2 left and nothing of the earlier choice, while the first tab still asks for 3. With the new code there is still one tab; its row has 2 left, qty is min(3, 2) = 2 and the disposition is still damaged.

There are three situations in which the open tab's rows must not be replaced. The first is a failed read: past becomes an empty array, which counts everything as not yet returned. That is acceptable for a new tab, but it would overwrite better figures in an open one, so I record in pastKnown whether the read worked. The second is a return in progress, which m_returning tells. That flag belongs to the screen rather than to one tab, so a send from another return tab also postpones the refresh; the tab still comes to the front, and picking the bill again later refreshes it.

The third is a tab whose last send is in doubt, which m_returnDoubt holds by slot. A retry is the same return only when its rows are the same, so clipping a quantity would turn a plain retry into a changed request. RetailReturns::afterRecorded also counts a recorded return's units as returned when it is laid onto the rows. If the refresh had already counted that return, the read-back would probably subtract it twice. With 5 sold and 2 sent in doubt but recorded, a refresh would leave 3, and the read-back would then bring that down to 1. Keeping the rows avoids both problems.

The empty case needs the same care. If nothing is left and the rows may be replaced, the existing message about the bill being fully returned is still right, and an open tab for that bill has nothing more to offer, so it closes through closeReturnTab. If the rows are to be kept, the tab must come to the front instead. A lost reply for a full return looks exactly like an empty list, and the cashier needs that tab to find out what happened to it.

I look for the open tab after the read, not before it. Two quick handovers of one bill can both be waiting on their reads, and a check made beforehand would find nothing in either. Checked afterwards, the second one finds the tab the first has appended. For the switch itself, presence is left only when another tab is current, and pushCustomerDisplay runs in both cases so that changed rows reach the panel. I add no new message, because the tab appearing is feedback enough.

Tests should open one bill twice and expect one return tab with its choices intact, then repeat that with a larger past return and expect the clipped quantity. They should also cover a failed second read, a tab in doubt keeping its rows and its key, and a bill fully returned elsewhere closing its tab. Two different bills must still get a tab each.

@@ -2,6 +2,9 @@
 // beside the sale tabs, where the cashier picks how many units of each line come back, whether they go
 // back into stock, and the refund method, then sends the return (with a manager's approval when the
 // server asks for one) and prints the return voucher.
+//
+// A bill has one return tab at a time: handed over again while its tab is open, that tab comes to the
+// front with what is left read afresh, and the choices already made are kept as far as they still fit.
 //
 // A return tab lives on this till only: it is never saved as a shared cart, never kept in the offline
 // copy, and closing it frees no shared slot. A retry of the same rows after a lost reply, and the
@@ -32,6 +35,34 @@
     return tab.payMethod.isEmpty() ? QStringLiteral("original") : tab.payMethod;
 }
 
+// The return tab already open for the bill; null when there is none.
+RetailSaleTab *returnTabOfBill(QList<RetailSaleTab> &tabs, const QString &billId)
+{
+    for (RetailSaleTab &tab : tabs) {
+        if (tab.returnOfOrderId && *tab.returnOfOrderId == billId)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The bill's fresh rows with the choices made on the rows shown before: the units, within what is left
+// now, and whether they go back into stock.
+QList<Json> withChoicesOf(QList<Json> fresh, const QList<Json> &shown)
+{
+    for (Json &row : fresh) {
+        const QString id = retailS(at(row, "order_item_id"));
+        for (const Json &before : shown) {
+            if (retailS(at(before, "order_item_id")) != id)
+                continue;
+            const qint64 chosen = retailN(at(before, "qty")).toInt();
+            row["qty"] = std::int64_t(std::min<qint64>(chosen, RetailReturns::left(row)));
+            row["disposition"] = sstr(retailS(at(before, "disposition")));
+            break;
+        }
+    }
+    return fresh;
+}
+
 } // namespace
 
 // ---- Opening
@@ -46,11 +77,14 @@
 {
     const QPointer<RetailScreenState> self(this);
     Json past = Json::array();
+    bool pastKnown = true;
     try {
         auto reading = m_api.retail().retailReturns(billId);
         past = co_await reading;
     } catch (const std::exception &) {
-        // Counted as none returned: the server refuses more than is left anyway.
+        // Counted as none returned: the server refuses more than is left anyway. A tab already open
+        // keeps the rows it has.
+        pastKnown = false;
         past = Json::array();
     }
     if (!self || m_closed)
@@ -59,8 +93,27 @@
     for (const Sku &sku : m_skus)
         pictures.insert(sku.id, sku.image);
     QList<Json> rows = RetailReturns::rows(billLines, RetailReturns::returnedCounts(past), pictures);
-    if (rows.isEmpty()) {
+    RetailSaleTab *already = returnTabOfBill(m_tabs, billId);
+    // Rows on their way or in doubt stay as sent: a retry goes with these very rows, and a read-back
+    // takes the recorded units off them itself.
+    const bool keepRows =
+        already && (!pastKnown || m_returning || !m_returnDoubt.value(already->slot).isEmpty());
+    if (rows.isEmpty() && !keepRows) {
         toast(t(QStringLiteral("Bill này đã được trả hết.")));
+        // The open tab has nothing left to return either.
+        if (already)
+            closeReturnTab(already->slot);
+        co_return;
+    }
+    if (already) {
+        const qint64 slot = already->slot;
+        if (!keepRows)
+            already->returnLines = withChoicesOf(std::move(rows), already->returnLines);
+        if (tab().slot != slot) {
+            m_realtime.leavePresence(tab().slot);
+            m_activeSlot = int(slot);
+        }
+        m_realtime.pushCustomerDisplay();
         co_return;
     }
     ++m_maxSlot;
